The PNG reader tests decode with the default load options, so the mode for callers that need just the red channel goes unchecked here. Cover it for each colour type and depth sample we already have, stored plainly and interlaced, from disk and from memory. The red values must match a normal read, and RGB and RGBA pictures must give zero green and blue.

`readBoth` takes the bytes and a name, and it calls `readAsFile` and `decodePng` without any load options. Both therefore run with the defaults of `LoadOptions`, where `colours` is true. The reader's contract has a second behaviour: with `colours` false, a colour picture keeps its red alone, in one byte a pixel instead of three. That is a different storage layout, and a mistake there, such as picking the wrong channel or a wrong stride, passes any test that goes through `readBoth` as it stands.

I give `readBoth` a third parameter for the options, defaulting to `{}`, and hand it to both ways of reading. Existing calls keep compiling and still get the default options. A separate helper for the red-only mode would have to repeat the comparison of file and memory, and that comparison is just what I want to keep: forwarding the options to only one side would make the two outcomes differ for an RGB picture with some green or blue. The new test joins the `PngSamples` suite, because `kSampleCases` already supplies the files and the expected colours. The expected reds then come from `c.expected` with `& 0xff`, since red is the lowest byte of a `Colour`, and no second table has to be maintained.

The contract promises zero green and blue only for colour pictures. It also says that grey pictures stay grey and palette pictures stay indexed, and it does not state what their other channels hold in this mode. I therefore compare the whole colour for `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`, and mask the result to its red byte for the other types. Demanding zeros from a grey picture would turn an assumption into a requirement.

Take an 8-bit RGB pixel of 10, 20, 30. Today `readBoth` can only ask for the full colour, so it returns `makeColour(10, 20, 30)`, which is 0x1e140a. With `colours` false the test expects 0x00000a; a reader that returns 0x000014 has kept green instead of red, and one that returns 0x1e140a has ignored the option. For a grey pixel of 200 the expected value is 200, and the test accepts both 0xc8c8c8 and 0x0000c8 because only the low byte is compared.

Each case runs twice, with `interlaced` false and then true, on a copy of `c.file`. Interlaced rows arrive in passes and have to be merged into the picture, so with one byte a pixel the positions could go wrong separately from the plain path. The cases are one row high, which leaves some Adam7 passes empty; this checks the horizontal placement of the reds but not the vertical one. `SCOPED_TRACE` tells the two variants apart, and comparing whole vectors also catches a wrong number of pixels.

@@ -236,9 +236,11 @@
 
 // The file read from disk, after checking that the same bytes read from memory give
 // the same outcome.
-Outcome readBoth(const Bytes& bytes, const std::string& name = "t.png") {
-    const Outcome fromFile = outcomeOf([&] { return test::readAsFile(bytes, name, readPng); });
-    const Outcome fromMemory = outcomeOf([&] { return decodePng(bytes, name); });
+Outcome readBoth(const Bytes& bytes, const std::string& name = "t.png",
+                 const LoadOptions& options = {}) {
+    const Outcome fromFile =
+        outcomeOf([&] { return test::readAsFile(bytes, name, readPng, options); });
+    const Outcome fromMemory = outcomeOf([&] { return decodePng(bytes, name, options); });
     // The message is compared as well as the colours, so a test that checks the returned outcome
     // has covered both ways of reading. The colours are compared as a bool to keep a mismatch from
     // printing whole pictures.
@@ -372,6 +374,30 @@
     EXPECT_EQ(o.colours, c.expected);
 }
 
+TEST_P(PngSamples, KeepTheirRedWhenColoursAreNotWanted) {
+    const SampleCase& c = GetParam();
+    // Green and blue are promised to be 0 for colour pictures only; grey and palette pictures
+    // may keep them, so of those the red alone is compared.
+    const bool colourPicture = c.file.colourType == PNG_COLOR_TYPE_RGB ||
+                               c.file.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    std::vector<Colour> reds;
+    for (const Colour colour : c.expected) reds.push_back(colour & 0xff);
+    LoadOptions redOnly;
+    redOnly.colours = false;
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+        PngFile file = c.file;
+        file.interlaced = interlaced;
+        const Outcome o = readBoth(writePng(file), "t.png", redOnly);
+        ASSERT_EQ(o.error, "");
+        std::vector<Colour> got = o.colours;
+        if (!colourPicture) {
+            for (Colour& colour : got) colour &= 0xff;
+        }
+        EXPECT_EQ(got, reds);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngSamples, ::testing::ValuesIn(kSampleCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
